After someone types into the offset box on the generator page, the keyboard stays in that box. Enter finishes the edit but the next digits still change the offset, and Escape does nothing useful there. The user has to click elsewhere before the keypad answers keys again.

Enter or Return in the offset box should finish the edit and hand the keyboard back to the keypad. Escape should hand it back too, after restoring the offset from when the box last got the focus. Holding one of these keys down must not go on to work "=" or "C".

GeneratorKeyboard takes care that typing reaches the keypad when the generator page appears: the page accepts the focus itself, and currentChanged is connected to placeFocus. The offset box is the one place on that page where the keypad's keys do something else. The event filter accepts ShortcutOverride for them there, so they go to the box and not to the page's shortcuts.

That claim works, but nothing ends it. The filter handles only ShortcutOverride, and after any key it passes the box an ordinary key press. Enter makes the spin box interpret its text, yet the focus stays where it is. Escape is claimed as well, which keeps it from reaching "C", but the spin box has no use for it. From the keyboard the user can get into the box and finish an edit, but no keypad key leads back to the keypad.

Suppose the box holds 5, and the user selects that text, types 12, presses Enter and then types 7. At present the 7 goes into the box. Because a Qt spin box selects its text on Enter, the 7 replaces the 12 and the offset silently becomes 7. With the new behaviour the offset stays 12, the page has the focus, and the 7 clicks the keypad's digit button. If the user presses Escape instead of Enter, the box shows 12 and keeps the focus today, whereas afterwards it shows 5 again and the page has the focus.

I handle the key press in the existing filter, since that already sees everything sent to the box. Connecting to editingFinished looks shorter, but a spin box emits that signal also when it loses the focus. A handler would then pull the focus to the page when the user tabs from the box to some other widget, and it could not tell Enter from a departure. It would not cover Escape either.

The filter runs before the box, so moving the focus at once and swallowing Enter would skip the box's own handling of that key. I therefore pass the event to the box's event() first and move the focus afterwards. The call goes through a QObject pointer, because event() is public there and protected in QWidget. A zero timer would also let the box go first, but a key typed quickly after Enter could arrive before the timer fires and land in the box. Returning true from the filter does not accept the event, so a key that the box ignores still travels on to the parent widgets as it does today.

For Escape I need the value from before the edit. I note it on FocusIn and write it back through the "value" property, which fits because offsetBox is held as a plain QWidget pointer and Qt's spin boxes declare that property. Setting the value also rewrites the displayed text, so a half-typed entry such as a lone minus sign disappears too. If the box follows its usual keyboard tracking, listeners have already received the typed value, and they get a valueChanged signal again for the restored one.

FocusIn also arrives when a popup closes, for example the box's context menu after a paste. The edit is still going on then, so noting the value again would make Escape restore the pasted number. I skip Qt::PopupFocusReason for that reason. Returning from another window does note a new value, because the spin box has finished its edit on losing the focus to that window.

A held key needs care. Once the first press has moved the focus to the page, the auto-repeated presses of the same key go to the page, where its shortcuts answer them. Holding Enter a little long would work "=", and holding Escape would work "C", so cancelling an offset could clear the keypad. I remember the key that ended the edit and let the filter, now also installed on the page, accept the repeated ShortcutOverride events of that key. The next ShortcutOverride on the page that is not a repeat forgets the key, so a fresh press of Enter works "=" and repeats there as before.

Waiting for the key release before moving the focus would avoid that bookkeeping, but it has a worse fault. A fast typist presses the next digit before letting go of Enter, and that digit would still overwrite the offset. Turning off auto-repeat on the shortcuts would change how the keypad answers held keys in general, which nobody needs here.

The class declaration stays as it is, so both remembered facts live as dynamic properties on the offset box. If Escape somehow arrives before any focus event, the noted value is invalid and the box keeps its contents. Only Return, Enter and Escape end the edit, and only with the modifiers that isKeypadKey allows; the equals sign stays claimed by the box but does not leave it. One visible consequence is that editingFinished comes twice in close succession on Enter, once for the key and once for the lost focus. Today the second one comes when the user eventually leaves the box, so any slot connected to it probably copes, but that should be checked.

A test should start from an offset of 5, type 12 and press Return, then expect 12 in the box and the focus on the page. The same run with Escape should give 5. It should also send auto-repeated Return events after leaving and expect no click on "=", followed by a fresh Return that does click it if the button is enabled. Finally, a popup that opens and closes during an edit should leave Escape restoring the 5.

@@ -1,15 +1,22 @@
 #include "generatorkeyboard.h"
 #include "ui_mainwindow.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long a button worked by its key looks pressed, as long as a click
 // animated by Qt.
 constexpr int pressShownMs = 100;
+
+// Dynamic properties of the offset box: the value that Escape puts back, and
+// the key that ended the last edit, until another key is pressed on the page.
+constexpr char valueBeforeEdit[] = "valueBeforeEdit";
+constexpr char editEndingKey[] = "editEndingKey";
 
 // Clicks the button as the mouse would, then shows it pressed for a moment so
 // that the user sees which button the key worked. Qt's animateClick() would
@@ -26,6 +33,46 @@
     release->start();
 }
 
+// Notes the box's value when the focus comes to it. A popup, such as the box's
+// own context menu, only borrows the focus: the edit goes on when it closes,
+// so the value noted before stays.
+void noteValue(QObject *box, const QEvent *event)
+{
+    if (static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        box->setProperty(valueBeforeEdit, box->property("value"));
+}
+
+bool endsEdit(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Lets the box handle the key first, as Enter makes it take over its text,
+// and only then moves the focus: at once, so that the next key typed already
+// reaches the keypad.
+void endEdit(QObject *box, QWidget *page, QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    box->event(event);
+    const QVariant before = box->property(valueBeforeEdit);
+    if (key == Qt::Key_Escape && before.isValid())
+        box->setProperty("value", before);
+    box->setProperty(editEndingKey, key);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the key is the one that ended the edit, still held down since. Any
+// fresh key press on the page forgets that key.
+bool isHeldSinceEdit(QObject *box, const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat())
+        return box->property(editEndingKey).toInt() == key->key();
+    box->setProperty(editEndingKey, QVariant());
+    return false;
+}
+
 } // namespace
 
 GeneratorKeyboard::GeneratorKeyboard(Ui::MainWindow &ui, QObject *parent)
@@ -38,6 +85,7 @@
     generatorPage->setFocusPolicy(Qt::StrongFocus);
     connect(pages, &QStackedWidget::currentChanged, this, &GeneratorKeyboard::placeFocus);
     offsetBox->installEventFilter(this);
+    generatorPage->installEventFilter(this);
 }
 
 void GeneratorKeyboard::bindKeys(Ui::MainWindow &ui)
@@ -81,9 +129,25 @@
 // Left and Right edit its text, and Enter finishes the edit. The line edit in
 // it claims most of them already; this claims the rest (Enter, Return,
 // Escape) before the page's shortcuts see them.
+//
+// Enter, Return and Escape also give the focus back to the page, Escape after
+// putting back the value from before the edit. While such a key is still held
+// down, its repeats must not work the keypad.
 bool GeneratorKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == offsetBox && event->type() == QEvent::ShortcutOverride && isKeypadKey(event)) {
+        event->accept();
+        return true;
+    }
+    if (watched == offsetBox && event->type() == QEvent::FocusIn)
+        noteValue(offsetBox, event);
+    if (watched == offsetBox && event->type() == QEvent::KeyPress && isKeypadKey(event)
+        && endsEdit(event)) {
+        endEdit(offsetBox, generatorPage, event);
+        return true;
+    }
+    if (watched == generatorPage && event->type() == QEvent::ShortcutOverride
+        && isHeldSinceEdit(offsetBox, event)) {
         event->accept();
         return true;
     }
